Several checks in the Lua host tests would still pass if the host misbehaved. A script file that cannot be written goes unnoticed, only the last of 200 caught messages is compared, and a missing file may leave an older message in place. A run stopped by a limit counts as correct with any non-zero code, no run goes past its own time bound, and the short script's work is never confirmed. Please make these checks fail when the behaviour they describe is wrong, without loosening any existing check, so that regressions in the host show up here.

The weak spots have one cause: the checks ask whether something failed, or whether something returned 0, where the test means something more specific. A regression can therefore produce the wrong failure, or a success that did no work, and still satisfy the check. I treat this as one problem and tighten each such place against what the host promises, without touching the host itself.

The first place is `Run` in the fixture. It writes the script through a temporary `std::ofstream` and never looks at the stream state. If the file opens but the content does not reach the disk, `DoFile` gets an empty script, and an empty script is valid Lua that returns 0. `Run("x = 1\n", error)` expects exactly 0, so it would pass without its assignment ever running. If the file cannot be opened at all, the script from the previous call may run instead.

The allowance test writes `spin` and `quick` in the same unchecked way, so I want one helper for both users instead of two copies of the check. `WriteScript` writes the text, closes the stream and then expects `good()`. Closing first matters, because buffered output may only fail when it is flushed. The helper returns nothing and uses `EXPECT_TRUE`, so a failure is reported with the path and the rest of the test still runs. `std::to_string` turns `kRunCheckInstructions` into text, because the helper takes a finished string rather than a stream.

`Run` also passes the caller's `error` string straight on. The header says that a failing `DoFile` puts its message there, but it promises nothing about the string after success. I clear it before each call, so whatever is in it afterwards belongs to that call. The comment on `Run` has to say this too.

The missing-file check shows why that matters. It calls `lua_.DoFile` directly and compares only the code with 6. Just before it, `error` holds "(error object is a table value)" from the `error({})` script. Suppose the host returned 6 but forgot to store a message: the present check passes, and the string still holds the text about the table. With the string cleared first and required to be non-empty afterwards, the same fault leaves an empty string and the test fails. I do not pin the wording, because the header promises a message but not its text.

The loop over `pcall(host)` has a similar hole. It overwrites `last` on each of its 200 turns, and the final `error('caught:' .. last, 0)` therefore carries only the message of call 200. If call 57 delivered a different text, the present script would replace it on call 58 and the test would pass. Comparing each message with the previous one makes the script stop at call 57 with an error naming that call. The comparison of `error` with "caught:" and the expected message then fails, and its output shows what came through.

That comparison needs `last` to be local. At present it is a global, and the same Lua state serves both cases of the loop. A leftover "core.Host(bad input)" from the first case would otherwise be compared with the first "unknown exception" of the second case and report a false mismatch. With `local last` at the top of the chunk, each script starts with nil and skips the comparison on its first turn. Since every message equals its neighbour and the last one equals the expected text, all 200 are covered. I prefer this to pasting the expected message into the Lua source, which would bring quoting concerns for no gain.

In the allowance test, the stopped runs are checked with `EXPECT_NE(..., 0)`. That accepts 3 for a syntax error or 6 for an unreadable file, although neither has anything to do with a limit. The header describes the stop as a Lua error raised in the running code, and Lua 5.1 reports a runtime error as 2, the value the `error({})` check already expects. I require 2 for the run that spends the allowance, for the quiet runs after it and for the runs ended by a stop request. The existing checks on the message and on quietness stay beside it.

The run's own bound is the larger gap. The line marked as being only about that bound advances the clock by 2000 ms and expects 0, which a host that ignored `BoundMs` altogether would also give. The bound in this test is 3000 ms, and the header says that a run longer than the bound is ended. An advance of 3001 should therefore give code 2, while a host without the bound would give 0 and fail the new check. I run this for both states while the allowance is still closed, so the shared time cannot be what stops the run.

For the error text of that run I look for "s.lua" and "UserDisconnected" separately, because the header promises that both are named but does not give a full sentence. The run must not count as quiet, since quiet endings belong to the shared allowance. A further run of 2000 ms must then return 0, which shows that the stop does not leak into the next run. I leave out an advance of exactly 3000, because the purpose here is to show that the bound works at all, not to settle its edge.

The last gap is the short script. Once the allowance is spent, `quick` is expected to return 0, but the effect of its `done = 1` is never examined. A host that skipped such a script and returned 0 would pass. A small third script, `check`, raises an error unless `done` is 1, and I run it after `quick` in each state. It runs outside a `TRun`, so no limit applies to it, and it comes after the `LastRunEndedQuietly` check so that it cannot influence that answer. Reading the global from C++ would need the Lua API headers, whereas a script needs nothing new.

The order of the clock advances also needs care. The additional runs happen before `allowance.Open(2500)`, and the check that `LeftMs()` is 0 follows them, so it now also confirms that runs on a closed allowance leave it at 0. Each run probably measures its time from its own start, as `TRun` describes one entry into script code, so the higher clock value should not affect the later figures, such as the 500 ms left after two runs of 1000 ms.

@@ -22,12 +22,23 @@
   ~TSentinel() { ++*Freed; }
 };
 
+// Writes `code` as a script file. A write that fails shows here, not as
+// the result of an empty or an older script.
+void WriteScript(const std::string& path, const std::string& code) {
+  std::ofstream file(path, std::ios::binary);
+  file << code;
+  file.close();  // flushes, so a late failure counts too
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class LuaHostTest : public testing::Test {
  protected:
-  // Runs `code` as a script file; the error code, the message in `error`.
+  // Runs `code` as a script file; the error code, the message in `error`,
+  // where no message of an earlier run is left.
   int Run(const std::string& code, std::string& error) {
     const std::string path = folder_.File("script.lua");
-    std::ofstream(path, std::ios::binary) << code;
+    WriteScript(path, code);
+    error.clear();
     return lua_.DoFile(path, &error);
   }
 
@@ -59,10 +70,15 @@
       return 0;
     });
     std::string error;
-    // Caught by the script, many times over; then uncaught.
-    EXPECT_EQ(Run("for i = 1, 200 do\n"
+    // Caught by the script, many times over, with the same message each
+    // time; then uncaught.
+    EXPECT_EQ(Run("local last\n"
+                  "for i = 1, 200 do\n"
                   "  local ok, message = pcall(host)\n"
                   "  if ok then error('no error', 0) end\n"
+                  "  if last and message ~= last then\n"
+                  "    error('call ' .. i .. ' gave ' .. tostring(message), 0)\n"
+                  "  end\n"
                   "  last = message\n"
                   "end\n"
                   "error('caught:' .. last, 0)\n",
@@ -95,7 +111,9 @@
   EXPECT_NE(error.find("script.lua:1:"), std::string::npos) << error;
   EXPECT_EQ(Run("error({})\n", error), 2);
   EXPECT_EQ(error, "(error object is a table value)");
+  error.clear();  // what is in it afterwards is this call's own message
   EXPECT_EQ(lua_.DoFile(folder_.File("missing.lua"), &error), 6);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(Run("x = 1\n", error), 0);
 }
 
@@ -107,10 +125,13 @@
   TTempFolder folder("kavro-lua-allowance-");
   const std::string spin = folder.File("spin.lua");
   const std::string quick = folder.File("quick.lua");
+  const std::string check = folder.File("check.lua");
   // Moves the clock by `advanceMs`, then runs long enough to be looked at.
-  std::ofstream(spin, std::ios::binary)
-      << "advance()\nfor i = 1, 3 * " << TLua::kRunCheckInstructions << " do end\n";
-  std::ofstream(quick, std::ios::binary) << "done = 1\n";
+  WriteScript(spin, "advance()\nfor i = 1, 3 * " +
+                        std::to_string(TLua::kRunCheckInstructions) + " do end\n");
+  WriteScript(quick, "done = 1\n");
+  // Fails unless quick.lua did its work in the same state.
+  WriteScript(check, "if done ~= 1 then error('quick.lua did no work', 0) end\n");
 
   std::uint64_t now = 1000;
   std::uint64_t advanceMs = 0;
@@ -143,7 +164,17 @@
       "s.lua: UserDisconnected stopped, the scripts' time at shutdown (2500 ms) is spent; the "
       "script calls still to come end at once";
 
-  EXPECT_EQ(run(first, spin, 2000).Code, 0);  // closed: only the run's own bound
+  // Closed: only the run's own bound (3000 ms). A run past it ends with an
+  // error that names it, and the run after that starts afresh.
+  for (TLua* lua : {&first, &second}) {
+    EXPECT_EQ(run(*lua, spin, 2000).Code, 0);
+    const TOutcome tooLong = run(*lua, spin, 3001);
+    EXPECT_EQ(tooLong.Code, 2) << tooLong.Error;
+    EXPECT_NE(tooLong.Error.find("s.lua"), std::string::npos) << tooLong.Error;
+    EXPECT_NE(tooLong.Error.find("UserDisconnected"), std::string::npos) << tooLong.Error;
+    EXPECT_FALSE(tooLong.Quiet);
+    EXPECT_EQ(run(*lua, spin, 2000).Code, 0);
+  }
   EXPECT_EQ(allowance.LeftMs(), 0U);
   allowance.Open(2500);
   allowance.Open(9000);  // the first opening holds
@@ -151,16 +182,21 @@
   EXPECT_EQ(run(second, spin, 1000).Code, 0);
   EXPECT_EQ(allowance.LeftMs(), 500U);
   const TOutcome spending = run(first, spin, 501);
-  EXPECT_NE(spending.Code, 0);
+  // A limit ends a run with a runtime error; a script that did not load
+  // would give another code.
+  EXPECT_EQ(spending.Code, 2);
   EXPECT_NE(spending.Error.find(spent), std::string::npos) << spending.Error;
   EXPECT_FALSE(spending.Quiet);
   EXPECT_EQ(allowance.LeftMs(), 0U);
   for (TLua* lua : {&second, &first}) {
     const TOutcome after = run(*lua, spin, 0);
-    EXPECT_NE(after.Code, 0);
+    EXPECT_EQ(after.Code, 2) << after.Error;
     EXPECT_TRUE(after.Quiet) << after.Error;
     EXPECT_EQ(run(*lua, quick, 0).Code, 0);
     EXPECT_FALSE(lua->LastRunEndedQuietly());
+    // Outside a TRun, so no limit applies to the check itself.
+    std::string undone;
+    EXPECT_EQ(lua->DoFile(check, &undone), 0) << undone;
   }
 
   TRunAllowance again;
@@ -171,7 +207,7 @@
     std::string error;
     {
       const TLua::TRun bounded(lua, stopping, "s.lua", "OnTimer");
-      EXPECT_NE(lua.DoFile(spin, &error), 0);
+      EXPECT_EQ(lua.DoFile(spin, &error), 2) << error;
     }
     return std::make_pair(error, lua.LastRunEndedQuietly());
   };
